When a process runs as an account whose name Windows cannot look up, such as one that has since been deleted, the connection's owner is given without any user, although the token does identify the account. Report the account's security identifier in its usual S-1-… text form in that case, so the owner can still be recognised. Accounts that do resolve must read as they do today.

UserName passes the SID from the process token to LookupAccountSidW and returns an empty string when that call fails. The call can fail although the token was read without trouble: the account may have been deleted while its process kept running, or the domain that knows the name may be unreachable. At that point the function holds a valid SID and discards it, so the result is the same as when OpenProcessToken is refused. OwnerFacts documents an empty users list as "not known", which is too pessimistic here.

I want the failed lookup to fall back to the SID's text form. ConvertSidToStringSidW produces the notation that Windows' own tools show for an unresolved account, and it works locally, so it needs no second name lookup. It is declared in sddl.h, which has to come after the Windows types; socket_owner_windows.h already uses those types, so I include sddl.h right after it. Building the text by hand from the SID's sub-authorities would only repeat what the system call does. The call allocates its result, so a small helper copies the string, releases it with LocalFree and converts it with Utf8.

Take a process whose token holds S-1-5-21-1000-2000-3000-1105 and whose lookup fails. Today UserName returns "", and with the fallback it returns "S-1-5-21-1000-2000-3000-1105". For a SID that resolves to the account name "build", it returns "build" both before and after, because the fallback sits only on the failure branch. I do not distinguish the reasons for the failure, since the SID is correct whatever the reason. If the conversion itself fails, the result is still empty, and so it is when the token cannot be opened.

The comment on UserName has to mention the fallback. The user comes from a real process token, and OwnerTableCall replaces only the connection table, so a test probably cannot force an unresolved account easily. What a test can pin down is that the current process still reports its plain account name and not a SID. The fallback needs a manual check with a process whose account has been removed.

@@ -1,4 +1,6 @@
 #include "core/socket_owner_windows.h"
+
+#include <sddl.h>
 
 #include <algorithm>
 #include <map>
@@ -29,7 +31,17 @@
     return Utf8(path.substr(path.find_last_of(L"\\/") + 1));
 }
 
-// The account the process runs as, from its token; empty when it cannot be read.
+// The SID in its text form, "S-1-..."; empty when it cannot be converted.
+std::string SidText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return {};
+    const std::wstring copy = text;
+    LocalFree(text);
+    return Utf8(copy);
+}
+
+// The account the process runs as, from its token: its name, or its SID when no name is found
+// (a deleted account, say); empty when the token cannot be read.
 std::string UserName(HANDLE process) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
@@ -43,9 +55,10 @@
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD domainLength = static_cast<DWORD>(domain.size());
     SID_NAME_USE use;
-    if (!LookupAccountSidW(nullptr, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid,
-                           name.data(), &nameLength, domain.data(), &domainLength, &use))
-        return {};
+    const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength,
+                           &use))
+        return SidText(sid);
     name.resize(nameLength);
     return Utf8(name);
 }
